The test that data sent before the peer's close is read first claims to cover text still waiting when the close arrives. Its short answer probably fits in one read, though, so nothing waits. Cover a reader that really leaves part behind.

DataBeforeThePeersCloseIsReadFirst runs with reads_per_event at 1000 and at 1, and its comment says that with 1 the close can find text still waiting. That depends on one Recv leaving something behind. OnRead always asks for up to 4096 bytes, while the body is only "until the close", 15 characters, and the headers before it are probably short. A single Recv therefore most likely takes the whole answer, and both rounds exercise the same path. The order of leftover text and close is hardly tested.

The cause is the fixed buffer size in OnRead, because lowering reads_per_event any further would mean not reading at all. I make the size of one read a field of Client, with 4096 as its default, so clients that leave it alone still read as they do now. Asking the server for a longer body would be the other way, but that probably needs a change in the server script, and the outcome would still depend on how the bytes arrive. A read of one byte leaves data behind for any answer longer than that.

Suppose the answer is 100 bytes long and already decrypted when the read event comes. Today, with reads_per_event at 1, one Recv returns all 100 bytes and the adapter is empty when the close arrives. With a read size of 1, the first event takes one byte and leaves 99, so the rest needs 99 more events, and the close has a real chance to arrive in between. Whether it does still depends on timing, so the comment should say "can" and promise no more.

I keep the two present readers and add the single-byte one. The checks stay the same for all three: close_error is 0 and the body is whole. The adapter is meant to announce again what a reader leaves, and it keeps a pending close separately, so I expect the new round to pass. The trace should name both values, since the number of reads alone no longer identifies a round.

@@ -60,12 +60,12 @@
     void OnConnect(AsyncSocket*) { connected = true; }
     void OnRead(AsyncSocket*) {
         ++read_events;
+        std::vector<char> buffer(read_size);
         // A reader that stops early: the rest must be announced again.
         for (int i = 0; i < reads_per_event; ++i) {
-            char buffer[4096];
-            const int n = adapter->Recv(buffer, sizeof(buffer));
+            const int n = adapter->Recv(buffer.data(), buffer.size());
             if (n <= 0) break;
-            received.append(buffer, static_cast<size_t>(n));
+            received.append(buffer.data(), static_cast<size_t>(n));
         }
     }
     void OnWrite(AsyncSocket*) { ++write_events; }
@@ -94,6 +94,9 @@
     // A thousand reads of 4096 bytes in practice empty the adapter at each event. Tests set this
     // to 1 to leave data behind.
     int reads_per_event = 1000;
+    // The most bytes one read asks for. A short answer fits into a single read of the default
+    // size, so a test that wants part of one left behind lowers this too.
+    size_t read_size = 4096;
     std::string received;
 };
 
@@ -193,13 +196,20 @@
 }
 
 TEST(OpenSSLAdapter, DataBeforeThePeersCloseIsReadFirst) {
-    // With 1000 a reader empties the adapter at each event; with 1 it takes one piece, so the
-    // close can find text still waiting. The body must be whole in both cases.
-    for (int reads : {1000, 1}) {
-        SCOPED_TRACE(reads);
+    // The first reader empties the adapter at each event and the second takes one large piece.
+    // The third takes a single byte, so the close can find text still waiting. The body must be
+    // whole in every case.
+    struct Reader {
+        int reads_per_event;
+        size_t read_size;
+    };
+    const Reader readers[] = {{1000, 4096}, {1, 4096}, {1, 1}};
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(std::to_string(reader.reads_per_event) + " reads of " + std::to_string(reader.read_size));
         auto server = orvo_test::StartHttpsServer("good");
         Client client;
-        client.reads_per_event = reads;
+        client.reads_per_event = reader.reads_per_event;
+        client.read_size = reader.read_size;
         ASSERT_TRUE(client.Connect(server->port()));
         ASSERT_TRUE(Serve([&] { return client.connected; }));
         ASSERT_TRUE(client.Get("/close"));
